The import must only ever read the previous version's folder, yet the tests compare the folder before and after for just one run, a successful one. A failed, skipped or cancelled run in this test file could leave a file behind unnoticed, and the one comparison there is cannot say which file changed. Runs started through this file's own import helper should check the folder and name what differs. Please also cover several spoiled sources in one run followed by a run over the mended folder, and a cancel in a later step that keeps the earlier step's rows.

The opening comment promises that the folder is only read, but the proof of it is narrow. `MalaSlozkaPreneseCelaAKontroly` takes `otisk_slozky` before its run, compares it afterwards, and expects every step to end `Hotovo`. That is the easiest kind of run. An import is more likely to leave something behind when it stops in the middle: a temporary file beside a damaged table, or a lock that a cancelled step never clears.

The cause is where the comparison lives. It is written into one test body, so any other test would have to repeat it. The `importuj_kroky` of the `Import` class is a better home, because it already stands between the tests and `ImportSlozky::importuj_kroky`. At present it only picks the steps with `kroky(cisla)` and passes `prubeh` on.

So I take the fingerprint inside that helper, before the run and after it, and expect no difference. Tests that call the helper gain the check without any change to their text, whatever states their steps end in. `MalaSlozkaPreneseCelaAKontroly` then no longer needs its own `pred`, and its check is not lost, because the same comparison runs inside the call that the test already makes.

Once many runs are compared, the form of the fingerprint matters more. `otisk_slozky` currently feeds every path and every content into one SHA-256 and returns a single `QByteArray`. When two such values differ, the failure shows two unrelated hashes and nothing about the cause. In a run over a whole folder of tables that is a poor start for whoever has to look into it.

I therefore let `otisk_slozky` return a map from the path relative to the folder to the hash of that entry's content, and add a small function that compares two such maps. It yields one text per difference: an entry that disappeared, one whose content changed, or one that is new. `QMap` keeps its keys ordered, so the explicit sort of the file list is no longer needed.

Take a cancelled run that leaves an extra file `Mzdy/zbytek.tmp`. Under the present lines the helper just returns the summaries, so a test that looks only at the tables passes. Under the new lines the comparison gives a list with the single entry `přibyl Mzdy/zbytek.tmp`, and the expectation of an empty list fails with that text. If the successful run left the same file, today's check would fail too, but with nothing more than two hashes.

A renamed file shows up as two entries, one gone and one new, which is accurate enough. A file rewritten with identical bytes is not reported, and the present fingerprint does not notice that either. The iterator's filters stay the same, so folders are still listed and an empty folder created by the import is still found.

One path does not go through this helper. `over_zkazeny_zdroj` belongs to the shared fixture and calls the fixture's own version of `importuj_kroky`, then rebuilds the folder before it returns. I cannot compare anything from outside at the right moment, and I do not want to change a fixture that other tests probably use. Instead I run the same four spoiled sources once more, this time through the helper.

That extra run also closes a second gap. `SelhanyKrokVraciTabulkuOstatniZustanou` spoils one source at a time, between two good steps. A real old folder can easily have several faults at once, and nothing here shows that a second failure in the same run is still reported under its own step and rolled back by itself. After the loop I apply every `poskod` together and run all four steps along with 17 and 37. For each spoiled step I check its state, its message, a written count of 0 and its unchanged table.

The starting point for this run is already in place. Each case of `over_zkazeny_zdroj` leaves one seeded row in its table and a whole folder behind it, so I only read the tables and assert that each holds one row. I check for a fatal failure after the loop, because a case that stops early could leave the folder spoiled and would make the combined run meaningless.

Next I rebuild the folder and run every declared step. This is what a user does after mending the source, and it shows that four failures do not hinder the next run. I compare each table's row count with the step's `zapsano`, and I also expect its content to differ from before. The second check matters for a table whose source holds a single record, where the count alone would still match if the seeded row had stayed.

The other new test concerns a cancel. The existing one cancels the first step of its run, so it cannot show what happens to a step that finished earlier. I first import the small journal with step 32, then replace its file with one of 500 lines and run steps 17, 32 and 38. The expected result is two summaries: step 17 finished with its two rows, and step 32 cancelled. `UCTOVANO` must still hold the three rows of the earlier run, and `FAV` must be as it was.

I tie the cancel to the reported progress and not to a count of polls. `zrusit` returns true once the last report is at least 200. Step 17 reads two records and cannot reach that number, so the cancel falls in the journal however often the engine asks during step 17. Progress is reported every hundred records, so the last report should be exactly 200 of 500, and the test pins both numbers.

The price is that the folder is hashed twice per run. The test folders are small, and even the generated one used for the cancelled payslips is read file by file, so I accept that cost. I considered a separate checking helper to be called only in the tests for failures, but the next test to be written could forget it, and the present gap would open again.

@@ -1,6 +1,7 @@
 // The import of the previous version's payroll into a real company database from real Paradox
 // files: what each step writes, that a failing, cancelled or sourceless step leaves its table
-// exactly as it was while the others go on, and that the folder is only read.
+// exactly as it was while the others go on, and that the folder is only read, whether the steps
+// of a run finish, fail, are skipped or are cancelled.
 #include "import_fixture.h"
 #include "payroll/isp.h"
 
@@ -24,22 +25,35 @@
     return vybrane;
 }
 
-// Hashes the path and obsah() of every entry under the folder. The list is sorted first because
-// QDirIterator gives no fixed order. A file written, added, removed or renamed by the import
-// changes the result.
-QByteArray otisk_slozky(const QString& slozka)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
+// The hash of obsah() of every entry under the folder, by its path relative to the folder. Kept
+// per entry, so that a difference can be told by the name of the file.
+QMap<QString, QByteArray> otisk_slozky(const QString& slozka)
+{
+    QMap<QString, QByteArray> otisky;
+    const QDir koren(slozka);
     QDirIterator i(slozka, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList soubory;
-    while (i.hasNext())
-        soubory << i.next();
-    soubory.sort();
-    for (const QString& s : std::as_const(soubory)) {
-        h.addData(s.toUtf8());
-        h.addData(obsah(s));
-    }
-    return h.result();
+    while (i.hasNext()) {
+        const QString cesta = i.next();
+        otisky[koren.relativeFilePath(cesta)] = QCryptographicHash::hash(obsah(cesta), QCryptographicHash::Sha256);
+    }
+    return otisky;
+}
+
+// What differs between two fingerprints, one text per entry; empty when the folder is the same.
+// A renamed file is one entry gone and one new.
+QStringList zmeny_slozky(const QMap<QString, QByteArray>& pred, const QMap<QString, QByteArray>& po)
+{
+    QStringList zmeny;
+    for (auto i = pred.cbegin(); i != pred.cend(); ++i) {
+        if (!po.contains(i.key()))
+            zmeny << QStringLiteral("zmizel %1").arg(i.key());
+        else if (po.value(i.key()) != i.value())
+            zmeny << QStringLiteral("změněn %1").arg(i.key());
+    }
+    for (auto i = po.cbegin(); i != po.cend(); ++i)
+        if (!pred.contains(i.key()))
+            zmeny << QStringLiteral("přibyl %1").arg(i.key());
+    return zmeny;
 }
 
 // The invoice items with their invoice's number instead of its ID, which each run draws anew.
@@ -47,27 +61,27 @@
                                               "P.VCETNE FROM FAVPOL P JOIN FAV F ON F.ID = P.ID_FAV)");
 
 // Hides the base int overload with one that selects through kroky(). The default empty list
-// therefore runs every declared step, and unknown numbers are ignored silently.
+// therefore runs every declared step, and unknown numbers are ignored silently. Each run is also
+// checked to have left every file and name of the folder as it was, however its steps ended.
 class Import : public ImportSlozky {
 protected:
     QList<SouhrnKroku> importuj_kroky(const QList<int>& cisla = {}, const PrubehImportu& prubeh = {})
     {
-        return ImportSlozky::importuj_kroky(kroky(cisla), prubeh);
+        const auto pred = otisk_slozky(slozka.path());
+        QList<SouhrnKroku> souhrny = ImportSlozky::importuj_kroky(kroky(cisla), prubeh);
+        EXPECT_EQ(zmeny_slozky(pred, otisk_slozky(slozka.path())), QStringList()) << "import nesmí do složky nic zapsat";
+        return souhrny;
     }
 };
 
 TEST_F(Import, MalaSlozkaPreneseCelaAKontroly)
 {
-    // Fingerprint taken before the run and compared after it: the import may read the folder but
-    // must leave every file and name as it was.
-    const QByteArray pred = otisk_slozky(slozka.path());
     // The summary count must equal the number of declared steps, since kroky() with no numbers
     // selects them all.
     const auto souhrny = importuj_kroky();
     ASSERT_EQ(souhrny.size(), kroky_importu().size());
     for (const SouhrnKroku& s : souhrny)
         EXPECT_EQ(s.stav, StavKroku::Hotovo) << s.popis.toStdString() << ": " << s.chyba.toStdString();
-    EXPECT_EQ(otisk_slozky(slozka.path()), pred) << "import nesmí do složky nic zapsat";
 
     // Table, step and row count. Each of these steps must read and write the same number, so none
     // of them skips a row of the small folder.
@@ -245,6 +259,48 @@
     };
     for (const auto& p : pripady)
         over_zkazeny_zdroj(p, 17, 37);
+    // A case that stopped early may have left the folder spoiled.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // All the sources spoiled at once: each step ends in its own way in the one run. The tables
+    // still hold the one row each case gave them.
+    QList<int> cisla = {17, 37};
+    QList<QStringList> drive;
+    for (const auto& p : pripady) {
+        drive << obsah_tabulky(QString::fromLatin1(p.tabulka));
+        ASSERT_EQ(drive.last().size(), 1) << p.tabulka;
+        p.poskod(slozka.path());
+        cisla << p.krok;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const auto souhrny = importuj_kroky(cisla);
+    ASSERT_EQ(souhrny.size(), cisla.size());
+    for (int c : {17, 37}) {
+        EXPECT_EQ(souhrn(souhrny, c).stav, StavKroku::Hotovo) << c;
+        EXPECT_EQ(souhrn(souhrny, c).zapsano, 2) << c;
+    }
+    for (qsizetype i = 0; i < drive.size(); ++i) {
+        const ZkazenyZdroj& p = pripady[i];
+        SCOPED_TRACE(p.nazev);
+        const SouhrnKroku& s = souhrn(souhrny, p.krok);
+        EXPECT_EQ(s.stav, p.stav);
+        EXPECT_EQ(s.zapsano, 0);
+        EXPECT_TRUE(s.chyba.contains(QString::fromUtf8(p.zprava))) << s.chyba.toStdString();
+        EXPECT_EQ(obsah_tabulky(QString::fromLatin1(p.tabulka)), drive[i]);
+    }
+
+    // With the folder mended the next run fills the same tables. The content is compared too,
+    // because a source of one record gives the same count as the row held before.
+    ASSERT_TRUE(QDir(slozka.path()).removeRecursively());
+    ASSERT_TRUE(vytvor_slozku_t7(slozka.path(), obsah_slozky).ok());
+    const auto znovu = importuj_kroky();
+    for (qsizetype i = 0; i < drive.size(); ++i) {
+        const QString tabulka = QString::fromLatin1(pripady[i].tabulka);
+        const SouhrnKroku& s = souhrn(znovu, pripady[i].krok);
+        EXPECT_EQ(s.stav, StavKroku::Hotovo) << s.chyba.toStdString();
+        EXPECT_EQ(pocet(tabulka), s.zapsano) << pripady[i].tabulka;
+        EXPECT_NE(obsah_tabulky(tabulka), drive[i]) << pripady[i].tabulka;
+    }
 }
 
 TEST_F(Import, ZrusenyKrokVraciTabulkuABehKonci)
@@ -280,6 +336,41 @@
     // The cancelled step's table holds exactly what it held before the run.
     EXPECT_EQ(obsah_tabulky(QStringLiteral("LISTIN")), pred);
     EXPECT_EQ(pocet(QStringLiteral("EPODANI")), 1);
+}
+
+// A cancel in a later step takes back that step alone: the step before it stays written, the
+// journal holds what an earlier run brought, and the step after it is not started.
+TEST_F(Import, ZruseniPozdejsihoKrokuNechaPredchozi)
+{
+    for (const SouhrnKroku& s : importuj_kroky({32}))
+        ASSERT_EQ(s.stav, StavKroku::Hotovo) << s.chyba.toStdString();
+    const QStringList denik = obsah_tabulky(QStringLiteral("UCTOVANO"));
+    ASSERT_EQ(denik.size(), 3);
+    const QStringList faktury = obsah_tabulky(QStringLiteral("FAV"));
+
+    // A journal long enough to be cancelled on the way replaces the one of three lines.
+    ASSERT_TRUE(QFile::remove(slozka.path() + QStringLiteral("/Ucet/Uctovano.DB")));
+    ASSERT_TRUE(zapis_velky_denik_t7(slozka.path(), 500).ok());
+
+    int posledni_hotovo = -1;
+    int posledni_celkem = -1;
+    PrubehImportu prubeh;
+    prubeh.pokrok = [&](int, int, const QString&, int hotovo, int celkem) {
+        posledni_hotovo = hotovo;
+        posledni_celkem = celkem;
+    };
+    // Step 17 has two records, so the journal is the step that gets this far.
+    prubeh.zrusit = [&] { return posledni_hotovo >= 200; };
+    const auto souhrny = importuj_kroky({17, 32, 38}, prubeh);
+    ASSERT_EQ(souhrny.size(), 2) << "po zrušení už další krok neběží";
+    EXPECT_EQ(souhrn(souhrny, 17).stav, StavKroku::Hotovo);
+    EXPECT_EQ(souhrn(souhrny, 32).stav, StavKroku::Zrusen);
+    EXPECT_EQ(posledni_hotovo, 200);
+    EXPECT_EQ(posledni_celkem, 500);
+
+    EXPECT_EQ(pocet(QStringLiteral("ZDR_POJ")), 2);
+    EXPECT_EQ(obsah_tabulky(QStringLiteral("UCTOVANO")), denik);
+    EXPECT_EQ(obsah_tabulky(QStringLiteral("FAV")), faktury);
 }
 
 // The settings files become undated values of the company; a field the file leaves empty keeps
